The check on the "Move…" underline in the shelf menu button is narrower than it looks. It only draws a clip that the server has filed, so the line for a shelf the user chose, which carries extra text, is never looked at. It also accepts a line of the right colour anywhere in the label's height, so a line above the letters would pass as an underline. Please check user-chosen shelves as well, with and without a server shelf beneath them, in light and dark. Require the line to lie in the lower half of the label, and report its row on a colour mismatch.

The present test builds one clip, with `collection` set to `Collection::Ideas` and no `userCollection`, and puts it in a `ShelfMenuButton`. It then grabs the host, asks `underlineUnder` for a colour and compares that colour with `ink3` at 0.5 over the ground. The comparison itself is sound. What I want to improve is the set of clips it runs on and what it accepts as an underline.

The first gap is the clip. `Clip` keeps the server's shelf in `collection` and the user's own in `userCollection`, and the user's wins. The button's documented line is "On Ideas · by you  Move…", so a shelf chosen by the user gives a longer line in front of the word. That form is the one the test does not draw. The underline is painted by the button while the word is a separate `QLabel`, so the two can probably drift apart when the text before the word changes its width. A clip with only `collection` set cannot show such a drift for the longer line.

The second gap is the position. `underlineUnder` returns only a `QColor`, so the caller learns that some row is one colour across the label, but not which row. By its own comment the scan starts up to 3 rows below the label's bottom and goes on up to the label's top. A line drawn above the letters is therefore as good as one drawn below them, as long as its colour is right.

A worked example makes this concrete. Take a label with top 4 and bottom 20 in a 100-row picture, so that the scan starts at y 23. In the light appearance the expected colour is `#b4b2ae`, which is `ink3` `0x69655D` at half strength over white. If the button wrongly drew that colour across row 6, above the letters, the present code would return `#b4b2ae` and the test would pass. With the row known, the label's centre is at y 12, 6 is not greater than 12, and the test fails. A proper underline at row 18 gives the same colour and passes both ways.

To carry the row I let `underlineUnder` return a small `Underline` struct with the colour and the row. The alternative is to end the scan at the middle of the label, which would also reject a line that is too high. But then a misplaced line would come back as `std::nullopt`, and the failure would claim that there is no line at all. Keeping the scan's range and judging the row in the caller says what is actually wrong. The empty result keeps its meaning: no row under the label was one colour across.

I compare the row with `word.center().y()` and not with the label's bottom or a font metric. The exact distance between the letters and the line is a design choice that the button may adjust, and it also depends on the font of the machine that runs the test. The lower half is loose enough to survive that and still strict enough to tell an underline from a line above the word. The scan can also find a line slightly below the label, and that still counts as lower half, as it should.

For the clips, I turn the body of the existing test into a function, `expectFaintUnderline`, that takes the clip, so each case runs the same loop over light and dark. Nesting a second loop inside the first would work too, but it would push the whole body one level deeper and hide the cases in a table. Separate tests also give each form of the line a name of its own in the output. The existing test keeps its name and its clip, so what it checked before is still checked.

The function contains `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning `void`, so it returns `void`. A fatal failure there leaves only the function, not the test that called it. That suits the user-chosen test, which makes two calls: a failure in the first still lets the second run. I give each of those calls its own `SCOPED_TRACE`, and the first sits in a block so that its trace does not spill into the second. The appearance trace inside the function then adds light or dark.

The user-chosen test covers two states. In the first, only `userCollection` is set, as when the user shelves a clip that the server has not filed. In the second, `collection` is `Collection::Read` while `userCollection` stays `Collection::Ideas`, so the user's choice overrides a different one. Both should show the by-you line, and in both the underline should have the same faint colour in the lower half. I do not check the text before the word, because this test is about looks.

The colour comparison keeps its tolerance of 3 in each channel. Its message gains the row, because a wrong colour at an odd row usually means that the scan has met something other than the underline, and that is the first thing to know when it fails. The comment at the top of the file describes the underline check, so it has to mention the two kinds of shelf and the lower half as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two looks of the inspector's controls. The shelf menu button's "Move…" word is underlined
- * in ink3 at 0.5 over the paper, in both light and dark. The secret block's Reveal button is the
- * kit's standard action button. The underline is found in a grab of the host by scanning upward
- * from just below the label for the lowest row that is one colour across it.
+ * in ink3 at 0.5 over the paper, in both light and dark, whether the server filed the clip on its
+ * shelf or the user chose it. The secret block's Reveal button is the kit's standard action button.
+ * The underline is found in a grab of the host by scanning upward from just below the label for the
+ * lowest row that is one colour across it; that row has to lie in the lower half of the label.
  */
 #include "../../kit/PixelColours.h"
 #include "ui/inspector/SecretBlock.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The colour of the lowest row under a label that is one colour across the label's width:
-// the word's underline, wherever the button draws it.
-std::optional<QColor> underlineUnder(const QImage &picture, const QRect &label,
-                                     const QColor &ground)
+// A line found in a picture: its colour, and the picture's row it lies on.
+struct Underline
+{
+    QColor colour;
+    int row;
+};
+
+// The lowest row under a label that is one colour across the label's width: the word's
+// underline, wherever the button draws it. The caller judges whether the row is low enough.
+std::optional<Underline> underlineUnder(const QImage &picture, const QRect &label,
+                                        const QColor &ground)
 {
     // Starts up to 3 rows below the label's bottom, clipped to the picture, and stops above its
     // top row. For example, a label with bottom 20 on a 100-row picture starts at y 23.
@@ -36,12 +44,14 @@
         for (int x = label.left() + 2; x < label.right() - 2 && across; ++x)
             across = nearColour(picture.pixelColor(x, y), first, 3);
         if (across)
-            return first;
+            return Underline{first, y};
     }
     return std::nullopt;
 }
 
-TEST(ControlLooks, MoveIsUnderlinedInFaintInkNotInItsOwn)
+// Draws the clip's shelf line in light and in dark, and expects the faint line under "Move…"
+// in both.
+void expectFaintUnderline(const Clip &clip)
 {
     for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         SCOPED_TRACE(appearance == Appearance::Dark ? "dark" : "light");
@@ -55,8 +65,6 @@
         host.setPalette(palette);
         host.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&host);
-        Clip clip;
-        clip.collection = Collection::Ideas;
         // The callback does nothing; only the drawing is checked.
         auto *button = new ShelfMenuButton(clip, [](std::optional<Collection>) {});
         layout->addWidget(button);
@@ -68,13 +76,39 @@
                 move = label;
         ASSERT_NE(move, nullptr);
         const QRect word(move->mapTo(&host, QPoint()), move->size());
-        const std::optional<QColor> line = underlineUnder(host.grab().toImage(), word, ground);
+        const std::optional<Underline> line = underlineUnder(host.grab().toImage(), word, ground);
         ASSERT_TRUE(line.has_value());
+        // A line in the upper half would run over the word, not under it.
+        EXPECT_GT(line->row, word.center().y());
         // The expected colour is over() of ink3 at 0.5 on the ground.
         const QColor expected = over(Theme::ink3.resolve(appearance), 0.5, ground);
-        EXPECT_TRUE(nearColour(*line, expected, 3))
-            << line->name().toStdString() << " instead of " << expected.name().toStdString();
+        EXPECT_TRUE(nearColour(line->colour, expected, 3))
+            << line->colour.name().toStdString() << " instead of "
+            << expected.name().toStdString() << " at row " << line->row;
     }
+}
+
+TEST(ControlLooks, MoveIsUnderlinedInFaintInkNotInItsOwn)
+{
+    // Filed by the server, with no choice of the user's.
+    Clip clip;
+    clip.collection = Collection::Ideas;
+    expectFaintUnderline(clip);
+}
+
+TEST(ControlLooks, MoveIsUnderlinedTheSameOnAShelfTheUserChose)
+{
+    // The line says "by you" here, so the word stands further along.
+    Clip clip;
+    clip.userCollection = Collection::Ideas;
+    {
+        SCOPED_TRACE("not filed by the server");
+        expectFaintUnderline(clip);
+    }
+    // The user's shelf wins over the one the server chose.
+    clip.collection = Collection::Read;
+    SCOPED_TRACE("filed on another shelf by the server");
+    expectFaintUnderline(clip);
 }
 
 TEST(ControlLooks, RevealIsTheStandardButton)
